The check that a live run records exactly what a render gives covers a single setup: the default 48 kHz with blocks of 256. A stream that ignores a requested sample rate or block size would still pass. We want the same sample-for-sample comparison at another lower and another higher rate, each with its own block size, and a check that the host really runs at what was asked. The default case should stay covered.

RecordsWhatARenderGives prepares noise without naming a rate or a block size, runs 20 frames, and compares the recording with a render from a fresh plug-in activated at 48000 and 256. LiveOptions also has `rate` and `block`, which callers can set, but this comparison leaves both at their defaults. If `start` activated the plug-in at a fixed 48000 and 256 whatever the options said, the test would still pass.

The comparison itself is the strongest check available, so I want to reuse it with other options and not write a weaker test beside it. I move its body into a helper, `expect_render_recorded`, which takes the options and the expected number of samples per channel. The reference render derives its rate, block size and signal from the same options, so the two sides cannot drift apart. I considered turning the existing test into one loop over three cases, but then the untouched defaults would be just one row among others. With a separate test, RecordsWhatARenderGives still passes options that leave `rate` and `block` unset, and it keeps its expected count of 9472.

The expected counts follow from the pacing: whole blocks run until the next one would exceed the audio that the frames grant. With the defaults, 20 frames of 0.01 s grant 9600 samples, and 37 blocks of 256 make 9472. At 44100 Hz the 20 frames grant 8820 samples, so 137 blocks of 64 make 8768. At 96000 Hz they grant 19200 samples, so 37 blocks of 512 make 18944. If the 44100 Hz request were ignored, blocks of 64 at 48000 Hz would fill the 9600 samples exactly, and the count would fail. In both new cases the leftover is well above one sample, so rounding in the grant cannot change the number of blocks. Neither block size divides its frame's 441 or 960 samples, so blocks still straddle frames.

A sample count alone could miss a mismatch between the stream and the plug-in: the stream could pace itself at the requested rate while the plug-in is activated at another. Noise makes this easier to miss, because its values do not depend on the rate, and the fixture's output probably does not reveal it in every setting either. The helper therefore also checks `live->rate()`, `host->sample_rate()` and `host->max_frames()` right after `start`. When no rate is given it expects 48000, which is the documented default without a WAV file.

The rate and block checks are non-fatal, so a wrong activation is reported together with the effect it has on the recording. The count stays a fatal assertion, since comparing channels of the wrong length says little. The loop over the two new cases adds the rate as a trace, because a failure inside a shared helper would otherwise not say which case it came from. Each case loads its own plug-ins, so no state carries over from one rate to the next.

@@ -40,25 +40,53 @@
     }
 }
 
-TEST(LiveAudio, RecordsWhatARenderGives) {
+// Runs 20 frames with `options`: the host must run at their rate and block size, and the
+// recording must hold `samples` per channel, the same as a render of the signal gives.
+void expect_render_recorded(const LiveOptions& options, std::size_t samples) {
     auto host = load_fixture();
-    auto live = prepared({.signal = "noise", .audio_per_frame = PER_FRAME, .record = true});
+    auto live = prepared(options);
     ASSERT_TRUE(host && live);
     ASSERT_TRUE(live->start(*host));
+    const double rate = options.rate.value_or(48000.0);
+    EXPECT_EQ(live->rate(), rate);
+    EXPECT_EQ(host->sample_rate(), rate);
+    EXPECT_EQ(host->max_frames(), options.block);
     frames(*host, *live, 20);
     ASSERT_TRUE(live->stop());
     const Audio& got = live->recorded();
-    // Whole blocks of 256 up to the 20 frames' 9600 samples.
-    ASSERT_EQ(got.frames(), 9472u);
+    ASSERT_EQ(got.frames(), samples);
 
     auto fresh = load_fixture();
-    ASSERT_TRUE(fresh && fresh->activate(48000, 256));
-    const auto noise = signal_generate("noise", 48000, 2, got.frames());
+    ASSERT_TRUE(fresh && fresh->activate(rate, options.block));
+    const auto noise = signal_generate(options.signal, rate, 2, got.frames());
     const auto want = render(*fresh, *noise, got.frames(), {});
     ASSERT_TRUE(want) << want.error();
     ASSERT_EQ(got.channels.size(), want->channels.size());
     for (std::size_t c = 0; c < got.channels.size(); ++c) EXPECT_EQ(got.channels[c], want->channels[c]) << c;
     test::expect_well_behaved(*host);
+}
+
+TEST(LiveAudio, RecordsWhatARenderGives) {
+    // Whole blocks of 256 up to the 20 frames' 9600 samples.
+    expect_render_recorded({.signal = "noise", .audio_per_frame = PER_FRAME, .record = true}, 9472);
+}
+
+TEST(LiveAudio, RunsAtTheRateAndBlockAskedFor) {
+    struct Case {
+        double rate;
+        std::uint32_t block;
+        std::size_t samples;  // whole blocks up to the 20 frames' 8820 and 19200
+    };
+    const Case cases[] = {{44100.0, 64, 8768}, {96000.0, 512, 18944}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        const LiveOptions options{.signal = "noise",
+                                  .rate = c.rate,
+                                  .block = c.block,
+                                  .audio_per_frame = PER_FRAME,
+                                  .record = true};
+        expect_render_recorded(options, c.samples);
+    }
 }
 
 TEST(LiveAudio, SongPositionMovesOnlyWhilePlaying) {
